The out-of-memory sweep treats any difference in the picture as a command that is done. A document that lost its pixels passes, and so does a changed picture with neither an undo step nor a word from the history. A command that never alters the picture is printed as refused, and one that neither picture offers is dropped silently. Judge each run by what the command does when memory is plenty, so that these failures show. The report should name the true outcome, time the limited run rather than the preparation, and total the outcomes. Keep every existing check.

The weak point is how `Run` reads its result. It compares `after` with the prepared picture, stores the answer in `unchanged`, and builds the rest of the verdict on that one flag. If the picture is the same, the command may have been refused and the refusal checks apply. If it differs in any way, the word printed is "done", and the only check left is that no out-of-memory message was shown.

The first consequence concerns a document without pixels. `PictureOf` probably gives back an empty `Picture` when the image has no pixel memory, because `CImage::Pointer()` is null without a section. An empty picture is not equal to the prepared one, so `unchanged` is false and the run counts as done. Losing the document is the worst thing a command can do when memory runs out, and it passes as long as the command says nothing about memory.

The second consequence concerns the undo step. The history promises that a snapshot which cannot be made is not recorded at all, and that it says so with `UndoHistory::kNoMemoryMessage`. `Run` computes `stepped` and `historyMessage`, but it looks at both only inside the branch for an unchanged picture. A changed picture with no step and no message leaves the user unable to undo and unaware of it, and the sweep does not object.

The third consequence is in the wording. The printed word depends on `unchanged` alone, so a command that leaves the picture alone even with plenty of memory is listed as "refused". The check also has a gap there: when `ChangesWithoutLimit` is false, a step recorded for such a command is not looked at. Likewise, a command that says memory ran out is only required to leave the picture unchanged, although the rule at the top says that it has refused and that a refusal records no step.

What all of these need is a better reference. `ChangesWithoutLimit` already runs the item once with plenty of memory and caches a bool. I let it answer two questions instead of one: whether the picture differs afterwards, and whether the history holds a step afterwards. It becomes `EffectWithoutLimit`, returning a small `UsualEffect`, with the same cache key and the same single run per item.

That reference must be trustworthy, and today it is not quite. The return value of `w.Trigger` is ignored there, so an item that did not run would be cached as changing nothing, which would switch off its refusal checks. I expect the trigger to succeed, since `Run` has just found the item reachable on the same prepared document. I also expect the document to still have pixels, and I return early when `Prepare` has failed fatally, so that nothing false is cached.

I considered comparing the changed picture byte for byte with the result of the plentiful run. That would catch half-finished work, but a filter that uses random numbers would probably differ between two runs, and a command may reasonably take a slower route with slightly different rounding. I do not want a check that fails on a correct program, so I keep to what the history's and the sweep's own rules state.

Simply requiring a step for every changed picture would also be wrong. Some command may change the picture without recording a step even when memory is plenty. So I demand the history message only when `usual.Steps` is true and the limited run has no step. In the same way, a step on an unchanged picture is an error only when the command is known to change the picture, or to record nothing, or when it has said that memory ran out.

Cost matters, because a plentiful run means preparing the document and running the command again. A changed picture that has its step needs no reference, and a lost document fails by itself. I therefore ask for the usual effect only when the picture is unchanged or the step is missing. Compared with today, the only additional plentiful runs are for changed pictures without a step, and the cache limits those to one per item and picture kind.

Take a command with `room` equal to 4194304, so that its name ends in "with 4 MB", and suppose it leaves the view without pixels and shows no message. Under the present lines `unchanged` is false and `outOfMemory` is false, so neither block of checks runs and the line says "done". Under the new lines `lost` is true, the expectation on `lost` fails with the name and the messages shown, and the line says "lost".

Now take a command that changes the picture, leaves the history top at its old value, and shows nothing. Today that is again `unchanged` false and a clean "done". With the new lines `stepped` is false, so the reference run is made. If it records a step, `usual.Steps` is true and the expectation on `historyMessage` fails. If `kNoMemoryMessage` was shown, the same run passes, which is right, because the user was told.

The report needs matching care. A `RunOutcome` separates done, refused, no effect, lost and not offered, and `Report` prints and counts each run. The combined condition that returns early on a fatal failure or an unreachable item has to be split, because only the second case is an outcome worth listing. The totals at the end make it easy to see how much of the menus was really exercised.

The printed time is misleading too. The clock starts before `Prepare` and is read after `ChangesWithoutLimit`, so the first refusal of an item includes a complete second run. I start it just before the limit is applied and read it before the picture is copied for comparison. The time for the whole sweep is still printed as it is now.

The existing expectations stay as they are, including the three for a refusal and the one that ties an out-of-memory message to an unchanged picture. The messages are still collected before the reference run, which clears them, so the failure texts describe the limited run. What the sweep should pin down is that the document keeps its pixels, that a changed picture has its step or an explanation, and that a command reporting a lack of memory records nothing.

@@ -3,7 +3,9 @@
 // uses: 4 MB, then 16 MB (the room a 12-megapixel picture has with 16 and 64 MB, in
 // proportion, at a quarter of the time). Whatever a command cannot do for lack of memory
 // it refuses: no exception ends the program, a refused command leaves the pixels byte
-// for byte and records no step, and a command that says memory ran out has refused.
+// for byte and records no step, and a command that says memory ran out has refused. A
+// command that is done leaves a document with pixels, and its step is recorded unless
+// the history says it had no memory for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +131,32 @@
   return prompt.find("内存不足") != std::string::npos && prompt != UndoHistory::kNoMemoryMessage;
 }
 
+// What became of a command run with little memory.
+enum class RunOutcome {
+  Done,        // the picture changed
+  Refused,     // it did not, though the command changes it when memory is plenty
+  NoEffect,    // it did not, nor does it when memory is plenty
+  Lost,        // the document has no pixels any more
+  NotOffered,  // the item is disabled, so nothing ran
+};
+
+const char* OutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Done: return "done";
+    case RunOutcome::Refused: return "refused";
+    case RunOutcome::NoEffect: return "no effect";
+    case RunOutcome::Lost: return "lost";
+    case RunOutcome::NotOffered: return "not offered";
+  }
+  return "";
+}
+
+// What a command does to the prepared document when memory is plenty.
+struct UsualEffect {
+  bool Changes = false;  // the picture differs afterwards
+  bool Steps = false;    // the history holds a step afterwards
+};
+
 class OutOfMemorySweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,11 +195,13 @@
   // Runs the item once with `room` bytes of address space to spare; false when the
   // limit could not be set.
   bool Run(const Item& item, bool grey, uint64_t room) {
-    QElapsedTimer clock;
-    clock.start();
     const std::string name = Name(item) + (grey ? " (grey)" : "") + " with " + std::to_string(room >> 20) + " MB";
     Prepare(grey);
-    if (HasFatalFailure() || !w.Reachable(item.Array, item.Index)) return true;
+    if (HasFatalFailure()) return true;
+    if (!w.Reachable(item.Array, item.Index)) {
+      Report(name, RunOutcome::NotOffered, false, 0);
+      return true;
+    }
     ::Canvas& v = w.View();
     const int32_t top = v.History().HistoryTop();
     const int16_t tabs = w.Window().TabDocument()->PanelCount();
@@ -180,6 +210,9 @@
     // the limit.
     platform::ReleaseCachedPixelBlocks();
     malloc_trim(0);
+    // The time of the limited run alone, without the preparation and the run to compare.
+    QElapsedTimer clock;
+    clock.start();
     const bool limited = test::WithAddressLimit(room, [&] {
       try {
         test::DialogDriver driver(true);
@@ -192,7 +225,9 @@
     if (!limited) return false;
     EXPECT_FALSE(escaped) << name << ": an exception escaped";
     EXPECT_EQ(w.Window().TabDocument()->PanelCount(), tabs) << name;
+    const long long took = clock.elapsed();
     const Picture after = PictureOf(w.View().Cimg.get());
+    const bool lost = after.Bytes.empty();
     const bool unchanged = after == (grey ? greyOriginal_ : original_);
     const bool stepped = w.View().History().HistoryTop() != top;
     const std::string said = Said();
@@ -202,40 +237,76 @@
       outOfMemory |= SaysOutOfMemory(r.Prompt);
       historyMessage |= r.Prompt == UndoHistory::kNoMemoryMessage;
     }
+    EXPECT_FALSE(lost) << name << ": the document lost its pixels" << said;
+    // A changed picture with its step needs no comparison; any other picture still there
+    // is judged by what the command does when it has the memory.
+    UsualEffect usual;
+    if (!lost && (unchanged || !stepped)) usual = EffectWithoutLimit(item, grey);
+    if (HasFatalFailure()) return true;
     // A command that changes the picture when it has the memory and did not change it
     // now was refused: it says why and records nothing.
-    if (unchanged && ChangesWithoutLimit(item, grey)) {
+    if (unchanged && usual.Changes) {
       EXPECT_FALSE(stepped) << name << ": refused, yet a step was recorded" << said;
       EXPECT_FALSE(historyMessage) << name << ": refused, yet the message speaks of a step not recorded";
       EXPECT_TRUE(anyMessage) << name << ": nothing changed and nothing was said";
     }
     if (outOfMemory) {
       EXPECT_TRUE(unchanged) << name << ": said memory ran out but changed the picture";
-    }
-    std::printf("  %-44s %s%s %lld ms\n", name.c_str(), unchanged ? "refused" : "done",
-                outOfMemory ? " (out of memory)" : "", static_cast<long long>(clock.elapsed()));
+      EXPECT_FALSE(stepped) << name << ": said memory ran out but recorded a step" << said;
+    }
+    // A command that neither changes the picture nor records a step when it has the
+    // memory records none now.
+    if (unchanged && !usual.Changes && !usual.Steps) {
+      EXPECT_FALSE(stepped) << name << ": recorded a step it does not record when memory is plenty" << said;
+    }
+    // The picture changed but the step the command records otherwise is missing: the
+    // history must have said that it could not be kept.
+    if (!unchanged && !stepped && usual.Steps) {
+      EXPECT_TRUE(historyMessage) << name << ": changed the picture without a step and did not say so" << said;
+    }
+    RunOutcome outcome = RunOutcome::Done;
+    if (lost) outcome = RunOutcome::Lost;
+    else if (unchanged) outcome = usual.Changes ? RunOutcome::Refused : RunOutcome::NoEffect;
+    Report(name, outcome, outOfMemory, took);
     return true;
   }
 
-  // Whether the item changes the document when memory is plenty (asked once an item).
-  bool ChangesWithoutLimit(const Item& item, bool grey) {
+  // Prints one run's line and counts its outcome.
+  void Report(const std::string& name, RunOutcome outcome, bool outOfMemory, long long ms) {
+    ++outcomes_[outcome];
+    std::printf("  %-44s %s%s %lld ms\n", name.c_str(), OutcomeText(outcome),
+                outOfMemory ? " (out of memory)" : "", ms);
+  }
+
+  // What the item does to the document when memory is plenty (asked once an item).
+  UsualEffect EffectWithoutLimit(const Item& item, bool grey) {
     const std::string key = Name(item) + (grey ? "g" : "");
-    if (auto known = changes_.find(key); known != changes_.end()) return known->second;
+    if (auto known = effects_.find(key); known != effects_.end()) return known->second;
     Prepare(grey);
+    if (HasFatalFailure()) return {};
+    const int32_t top = w.View().History().HistoryTop();
+    bool ran = false;
     {
       test::DialogDriver driver(true);
-      w.Trigger(item.Array, item.Index);
+      ran = w.Trigger(item.Array, item.Index);
       test::RealWindow::Settle();
     }
-    const bool changed = PictureOf(w.View().Cimg.get()) != (grey ? greyOriginal_ : original_);
+    // An item that did not run would pass for one that changes nothing.
+    EXPECT_TRUE(ran) << Name(item) << ": did not run with plenty of memory";
+    const Picture after = PictureOf(w.View().Cimg.get());
+    EXPECT_FALSE(after.Bytes.empty()) << Name(item) << ": no pixels left with plenty of memory" << Said();
+    UsualEffect effect;
+    effect.Changes = after != (grey ? greyOriginal_ : original_);
+    effect.Steps = w.View().History().HistoryTop() != top;
     test::MessageBoxes().Clear();
-    return changes_[key] = changed;
+    return effects_[key] = effect;
   }
 
   test::RealWindow w;
   std::string path_;
   Picture original_, greyOriginal_;
-  std::map<std::string, bool> changes_;
+  std::map<std::string, UsualEffect> effects_;
+  std::map<RunOutcome, int> outcomes_;
 };
 
 TEST_F(OutOfMemorySweep, EveryCommandRefusesCleanly) {
@@ -257,6 +328,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  for (const auto& [outcome, runs] : outcomes_) std::printf("  %s: %d runs\n", OutcomeText(outcome), runs);
   std::printf("  the sweep took %lld ms\n", static_cast<long long>(clock.elapsed()));
 }
 
